The program tests should tell whether files left by a killed run go at the next start or only at that run's shut-down. Today both tests look for the leftovers after the run has ended, so a start that skips its clean-up still passes as long as the shut-down makes up for it. Check, while the program is still running and before its shut-down is asked for, that the killed run's undo copy and its export leftovers are gone. A run killed again never reaches its shut-down, so the start's own clean-up matters. Keep the existing checks after the run.

Both tests put files on the stage as a killed run would leave them, run the program, and then use fs::exists on those files once stage.run has returned. By then the start, the loop and the shut-down are all over. An absent file therefore proves that some part of the run deleted it, but not which part. For the export leftovers and the undo copy that distinction matters, because the start is supposed to remove them by itself.

For the undo copy I know the contract from start_context.h: the file named by kUndoFileName lives for one run, the shut-down deletes it, and so does the start after a run that ended without its shut-down. That makes two deletions of one file, and the present check is satisfied by either. For the exports, the second test is named TheNextStartRemovesWhatACrashedExportLeft, yet its checking loops over leftovers and others also run only after stage.run(hooks) has returned.

Take R3JUNDO.TMP in the first test and suppose the start stops deleting it. The file lies in temp through all 40 passes, ui::Schluss runs in pass 40, the shut-down deletes the file, and the final fs::exists gives false. The test passes although the start's half is broken. With the new lines, pass 40 reads the file just before calling ui::Schluss, finds "written before the crash", and sets undoLeftAtShutDown to true, so the EXPECT_FALSE after the run fails. With a working start the read gives an empty string, the flag becomes false and the test passes.

The hook that calls ui::Schluss is the right place to look. It runs on the program's own thread after the tick, so nothing of the shut-down has happened when its first statement executes. Looking in the first pass would be stricter, but it would also fix how early in the start the clean-up happens, and neither test needs to claim that. The moment just before ui::Schluss is the latest one that still excludes the shut-down. The beforeStart hook would be too early, since it comes before the start procedure.

I do not want to check the undo copy during the run with fs::exists. The undo file belongs to the running program as well, and a run may probably write its own under the same name while it goes on. What the test has to exclude is the killed run's file, not every file of that name. So the leftovers get a fixed text, kLeftText, and stillAsLeft compares a file's content with it. A missing file reads as an empty string, which differs from the text, so absence and replacement both count as gone. After the run the plain fs::exists check stays, because by then no file of that name may remain.

The same helper serves the second test. In pass 5 the hook collects each leftover that still holds the text and only then calls ui::Schluss. If .clip.avi.0a1b2c3d4e5f.part survives until then, its path is in leftAtShutDown, and the comparison with an empty vector fails and prints that path. I store strings rather than fs::path values so that the failure output is plainly readable. With a working start the vector is empty, and the checks after the run still confirm that the leftovers are gone and that the other files exist.

A check inside a hook can pass for the wrong reason if the hook never gets that far. In the first test undoLeftAtShutDown begins as true, so a run that never reaches pass 40 fails. In the second test the vector begins empty, so I also expect at least 5 passes. Another silent failure would be a leftover that was never written properly, so each file is read back with stillAsLeft right after it is written, before the program runs. The stream is a temporary that closes at the end of its statement, so that read sees the full text.

I leave the two _s_mall files out of the check during the run. I know that the shut-down's KillTemps deletes the numbered temporary files, but I know of no promise that the start does so too, and the running program uses such names itself. A claim about them before ui::Schluss would be a guess, so they keep only their check after the run.

The undo file's name now comes from ui::kUndoFileName instead of a literal, so the file that is written and the file that is checked cannot drift apart. The existing include of start_context.h already provides it. The new standard headers are iterator, for reading a file through stream iterators, and string_view, for the text constant. That the export clean-up is finished by pass 5 is probably safe, since it belongs to the start, but it is the one point to confirm when the tests run.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main/tests/program_harness.h"
@@ -19,6 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// What the tests write into the files a killed run left behind.
+constexpr std::string_view kLeftText = "written before the crash";
+
+// Whether f is still the file the killed run left: it is there and holds that run's text. A
+// file of the same name that the running program has written since does not count.
+bool stillAsLeft(const fs::path& f) {
+    std::ifstream in(f, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text == kLeftText;
+}
+
 TEST(Program, RunsItsLoopAndEndsThroughItsShutDown) {
     testing::StageCopy stage;
     if (!stage.staged()) GTEST_SKIP() << "no stage in this build";
@@ -27,8 +40,14 @@
     const fs::path temp = fs::path(stage.root()) / ("tmp-" + std::to_string(getuid()));
     fs::create_directories(temp);
     fs::permissions(temp, fs::perms::owner_all, fs::perm_options::replace);
-    const std::vector<std::string> leftovers = {"_s_mall1.tmp", "_s_mall4.tmp", "R3JUNDO.TMP"};
-    for (const std::string& name : leftovers) std::ofstream(temp / name) << "x";
+    const std::string undoName(ui::kUndoFileName);
+    const std::vector<std::string> leftovers = {"_s_mall1.tmp", "_s_mall4.tmp", undoName};
+    for (const std::string& name : leftovers) {
+        std::ofstream(temp / name) << kLeftText;
+        ASSERT_TRUE(stillAsLeft(temp / name)) << name;
+    }
+    // The undo copy does not wait for the shut-down: the start has deleted it by then.
+    bool undoLeftAtShutDown = true;
     int passes = 0, readyPasses = 0;
     std::string tempFolder;
     ProgramHooks hooks;
@@ -36,12 +55,16 @@
         ++passes;
         if (k.audio.AudioBereit) ++readyPasses;
         tempFolder = k.config.TempOrdner;
-        if (passes == 40) ui::Schluss(k);
+        if (passes == 40) {
+            undoLeftAtShutDown = stillAsLeft(temp / undoName);
+            ui::Schluss(k);
+        }
     });
     const int rc = stage.run(hooks);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(passes, 40) << "the loop ends in the pass that asked for the shut-down";
     EXPECT_EQ(readyPasses, 40) << "the sound engine is ready from the first pass";
+    EXPECT_FALSE(undoLeftAtShutDown) << "the start deletes the killed run's undo copy";
     ASSERT_FALSE(tempFolder.empty());
     for (const std::string& name : leftovers) EXPECT_FALSE(fs::exists(temp / name)) << name;
 }
@@ -63,15 +86,22 @@
                                           root / "elsewhere" / ".clip.avi.0a1b2c3d4e5f.part", temp / "export.wav"};
     for (const std::vector<fs::path>* files : {&leftovers, &others})
         for (const fs::path& f : *files) {
-            std::ofstream(f) << "written before the crash";
+            std::ofstream(f) << kLeftText;
+            ASSERT_TRUE(stillAsLeft(f)) << f;
             fs::last_write_time(f, fs::file_time_type::clock::now() - std::chrono::hours(1));
         }
     int passes = 0;
+    std::vector<std::string> leftAtShutDown;  // leftovers the start has not removed
     ProgramHooks hooks;
     hooks.everyPass.subscribe([&](ui::StartContext& k) {
-        if (++passes == 5) ui::Schluss(k);
+        if (++passes != 5) return;
+        for (const fs::path& f : leftovers)
+            if (stillAsLeft(f)) leftAtShutDown.push_back(f.string());
+        ui::Schluss(k);
     });
     EXPECT_EQ(stage.run(hooks), 0);
+    EXPECT_GE(passes, 5) << "the leftovers are looked at in the fifth pass";
+    EXPECT_EQ(leftAtShutDown, std::vector<std::string>{}) << "the start removes them, not the shut-down";
     for (const fs::path& f : leftovers) EXPECT_FALSE(fs::exists(f)) << f;
     for (const fs::path& f : others) EXPECT_TRUE(fs::exists(f)) << f;
 }
